The watched-field table keeps one entry per request, so a field named by two requests must stay watched until both are cleared. The tests do not pin this down, and a regression would silently stop field events for a request still in force. We want coverage of a field watched more than once, including when its entries alone fill the table.

The header of the watched-field table makes a promise: a field already present is added again, so each request removes its own entry. The file comment speaks of a single watched-field test, which works on a global table and has to leave it empty. That test closes by checking that `fields[0]` is no longer watched. It probably uses distinct fields throughout, so I treat the repeated field as uncovered.

The promise matters because the same field can be watched by an access request and by a modification request. Two mistakes would break it. If `AddFieldWatch` ignored a field it already held, or if `RemoveFieldWatch` dropped every entry of the field, clearing one request would leave the other without events. Neither mistake needs to show up while all the fields in the table are different.

I want two separate tests rather than more steps in the existing one. The first adds `shared`, then `other`, then `shared` again, and expects a count of 3. After one removal of `shared` the count is 2 and both fields are still watched. After the second removal the count is 1, `shared` is gone and `other` remains. If the table ignored duplicates, the count would be 2 after the three adds, and `shared` would be unwatched after one removal. If removal dropped every entry, the count would be 1 after the first removal instead of 2. Placing `other` between the two entries also checks that closing the gap does not lose a neighbour. I do not assert which of the two `shared` entries goes first, because the header does not say.

The second test covers the boundary. One field is added `kWatchedFieldRoom` times, which is 50, and each add has to succeed. The next add has to return false, since the header says it does so when all slots are used, and the field being present already does not create room. Then each removal must lower `gDebuggerWatchedFieldCount` by exactly one: with 50 entries left the field is watched and the count drops to 49, and with one entry left it is still watched and the count drops to 0. Only then may `IsFieldWatched` answer false. Checking inside the loop catches a removal that clears too much at its first step, which a single check at the end would miss.

Both tests work on the global table, so each one removes all it added and ends with a count of 0. The `ooField` records are static, like the data a table of addresses needs, and their contents do not matter here. The file comment has to speak of several tests, because the rule about leaving the table empty now applies to each of them. No production code has to change, since the expectations follow from what the header already states.

@@ -15,8 +15,8 @@
 // The tests call the matching functions directly on hand-built data. Requests are grouped by
 // pointer into event sets, so a count that ConsumeCounts changes stays in the request and carries
 // over to the next set built from it. ConsumeCounts also cuts the set down to the requests that
-// fired, and SuspendPolicyOf reads what is left. The watched-field test works on a global table
-// and has to leave it empty.
+// fired, and SuspendPolicyOf reads what is left. The watched-field tests work on a global table
+// and each has to leave it empty for the next.
 struct PatternCase {
     const char* fName;
     const char* fPattern;
@@ -133,4 +133,36 @@
     EXPECT_FALSE(IsFieldWatched(&fields[0]));
 }
 
+TEST(EventMatching, AFieldOfTwoRequestsIsWatchedUntilBothAreGone) {
+    static ooField shared;
+    static ooField other;
+    // The other field lies between the two entries, so a removal has to keep it as well.
+    ASSERT_TRUE(AddFieldWatch(&shared));
+    ASSERT_TRUE(AddFieldWatch(&other));
+    ASSERT_TRUE(AddFieldWatch(&shared));
+    EXPECT_EQ(gDebuggerWatchedFieldCount, 3);
+    RemoveFieldWatch(&shared);
+    EXPECT_EQ(gDebuggerWatchedFieldCount, 2);
+    EXPECT_TRUE(IsFieldWatched(&shared)) << "the second request still watches it";
+    EXPECT_TRUE(IsFieldWatched(&other));
+    RemoveFieldWatch(&shared);
+    EXPECT_EQ(gDebuggerWatchedFieldCount, 1);
+    EXPECT_FALSE(IsFieldWatched(&shared));
+    EXPECT_TRUE(IsFieldWatched(&other));
+    RemoveFieldWatch(&other);
+    EXPECT_EQ(gDebuggerWatchedFieldCount, 0);
+}
+
+TEST(EventMatching, EachWatchOfTheSameFieldTakesItsOwnSlot) {
+    static ooField field;
+    for (int i = 0; i < kWatchedFieldRoom; i++) ASSERT_TRUE(AddFieldWatch(&field)) << i;
+    EXPECT_FALSE(AddFieldWatch(&field)) << "being watched already does not make room";
+    for (int left = kWatchedFieldRoom; left > 0; left--) {
+        EXPECT_TRUE(IsFieldWatched(&field)) << left << " entries left";
+        RemoveFieldWatch(&field);
+        EXPECT_EQ(gDebuggerWatchedFieldCount, left - 1);
+    }
+    EXPECT_FALSE(IsFieldWatched(&field));
+}
+
 }  // namespace
